The screen tests leave much of the console's output behaviour unchecked. Formatted coloured output has no test. Standard output is not checked for a lone line feed, for wrapping after column 80 or for scrolling from the bottom row, and its final cursor position goes unchecked. No test moves the cursor to all four corners, looks at attributes after a scroll, or writes while the cursor is hidden. A regression in any of these would garble the program's screens unnoticed. Please cover these cases, leaving the existing checks and the console itself as they are.

The console has two families of output. The coloured calls, putch, cputs and cprintf, write in the current colours, while pc::printf writes at the cursor and keeps the attributes already in the cells. The existing tests touch both families, but unevenly. cputs and putch are exercised at the right edge and in the bottom-right cell, whereas pc::printf is only tried on short text that reaches neither column 80 nor row 25, and cprintf is not called by any test.

The line feed test shows the weakness best. It prints "one\n\rtwo" from column 30 of row 5 and expects "two" at column 1 of row 6. The string carries its own "\r", so the check passes whether or not pc::printf turns "\n" into CR LF. The console header promises exactly that conversion, and a caller that prints a plain "\n" depends on it.

With "one\ntwo" the two behaviours separate. "one" fills columns 30 to 32, so the cursor stands at column 33 when the line feed arrives. With the conversion "two" lands at columns 1 to 3 of row 6 and the cursor ends at (4, 6). Without it "two" would sit at columns 33 to 35 of that row. I check both places, so that a failure also tells which way the call went wrong. The existing "\n\r" case stays, since it shows that an extra carriage return does no harm, and it gains a cursor check at (4, 6).

Standard output at the right edge needs its own case, because its rule for attributes differs from that of coloured output. I clear the screen in 0x70, set the colours to 0x0F and print "abc" from column 79 of row 3. The text has to read "ab" at the end of row 3 and "c" at the start of row 4, and the cursor has to end at (2, 4). The cells at (80, 3) and (1, 4) must still hold 0x70. An implementation that wraps correctly but writes the current colour on the way fails there.

The bottom row is the other edge. Printing "last\nnext" from column 1 of row 25 has to move "last" to row 24, leave "next" on row 25 and put the cursor at (5, 25). I also put "second" on row 2 beforehand and expect it on row 1, because that shows the whole screen moved and not only the two lowest rows. The implementation probably shares its advance and line feed code between the two families, but the tests should not rely on that sharing.

The present scroll test writes "last" on row 25 and 'Z' in the bottom-right cell, and then compares characters and the cursor position only. A cell is a character followed by an attribute, so a scroll that moved the characters and left the attributes behind would pass. I therefore write "last" in colour 3 and 'Z' in colour 5, and after the scroll I expect 0x03 under both ends of "last" and 0x05 under the 'Z', all on row 24. Using two different colours also catches a scroll that paints the row in a single attribute.

The same test should say what becomes of row 25. Once everything has moved up, the row that opens has to be blank, so I compare row_text(25) with 80 spaces. I do not check the attribute of that blank row. The header does not say which colour it takes, and a test that guessed would turn an unstated detail into a requirement.

For cprintf I clear the screen in 0x07, switch to yellow on blue and print "X=%d %s" with -12 and "mm" from column 10 of row 2. The result is "X=-12 mm", which is eight characters in columns 10 to 17. Each of those cells must hold 0x1E, which is background 1 in bits 4 to 6 plus text colour 14. The cells at columns 9 and 18 must keep 0x07, and the cursor must stand at (18, 2). This covers the formatting, the colours and the extent of the write together.

I leave the return value of cprintf alone. It is declared to return int, and a character count is the likely meaning, but the header does not state it. The same caution applies to line feeds inside cputs and cprintf: the promise about CR LF is made for standard output only, so I add no expectation for the coloured calls.

The test for standard output over existing attributes prints 16 characters and expects 0x70 under each of them. Its comment explains that 0x0F would show if printf wrote attributes. That argument assumes 0x0F really is the current attribute at that moment. A putch straight after the loop settles it: the '!' has to land at column 17, right where printf stopped, and carry 0x0F. So one short sequence contrasts both families on the same row, and a cursor check at (17, 1) comes before it.

The off-screen test has a counterpart that is missing. It proves that columns 0 and 81 and rows 0 and 26 are refused, but a gotoxy that also refused column 80 or row 25 would pass it. I add a case that moves to each of the four corners and reads the position back. It begins with (80, 25) and ends with (1, 1), because a new machine already has its cursor at (1, 1), and a move there at the start would prove nothing.

Hiding the cursor must not stop output. The present test sets the type to start line 20 and checks that wherex still gives 7. I continue from there with cputs("ab"): the text has to appear at columns 7 and 8 of row 8, the position has to become (9, 8), and the cursor has to stay hidden. The checks that follow, which show the cursor again and then use the "cursor off" bit, do not depend on the column, so they are unaffected.

Many of these cases end in a column and a row, and two separate comparisons each time would be noisy. A small helper in the fixture returns both as a pair, and a failed comparison then prints both values at once. I keep the existing wherex and wherey checks as they are, since rewriting them would gain nothing. The helper needs the header for std::pair, and the blank row comparison needs the one for std::string, so I include both directly.

An alternative would be to drive put_plain and put_coloured on TextScreen directly. That would skip the formatting and the line feed conversion in the free calls, which is where part of the risk lies, and the fixture exists to test through those calls. Every expectation here rests on the declared behaviour or on checks already made, so these cases should pass without any change to the console. If one fails, it points to a real difference between the console and its header.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "pc/console.h"
 #include "test_machine.h"
 
@@ -14,6 +17,9 @@
     test::TestMachine tm;
     // Refers to a member of tm, so tm has to be declared first.
     pc::TextScreen& screen = tm.machine.screen;
+
+    // Column and row together, so that one check covers and prints both.
+    static std::pair<int, int> cursor() { return {pc::wherex(), pc::wherey()}; }
 };
 
 TEST_F(ScreenTest, ColourSettersTakeTheirBitsOnly) {
@@ -53,12 +59,36 @@
     EXPECT_EQ(pc::wherey(), 1);
 }
 
+TEST_F(ScreenTest, TheFourCornersAreOnTheScreen) {
+    // (1, 1) comes last: a new machine has its cursor there already.
+    for (auto [c, r] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+        pc::gotoxy(c, r);
+        EXPECT_EQ(cursor(), std::pair(c, r));
+    }
+}
+
 TEST_F(ScreenTest, PositionsOffTheScreenAreIgnored) {
     pc::gotoxy(5, 6);
     // The first pair spells out its type so that the bare braces after it can convert to it.
     for (auto [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, -3}}) pc::gotoxy(c, r);
     EXPECT_EQ(pc::wherex(), 5);
     EXPECT_EQ(pc::wherey(), 6);
+}
+
+TEST_F(ScreenTest, FormattedColouredOutputWritesTheCurrentColours) {
+    pc::textbackground(0);
+    pc::textcolor(7);
+    pc::clrscr();
+    pc::textbackground(1);
+    pc::textcolor(14);
+    pc::gotoxy(10, 2);
+    pc::cprintf("X=%d %s", -12, "mm");
+    EXPECT_EQ(tm.text_at(10, 2, 8), "X=-12 mm");
+    for (int col = 10; col <= 17; ++col) EXPECT_EQ(tm.attr(col, 2), 0x1E) << col;
+    // The cells on either side keep the colours of the clear.
+    EXPECT_EQ(tm.attr(9, 2), 0x07);
+    EXPECT_EQ(tm.attr(18, 2), 0x07);
+    EXPECT_EQ(cursor(), std::pair(18, 2));
 }
 
 TEST_F(ScreenTest, ColouredOutputWrapsAfterColumn80) {
@@ -76,13 +106,20 @@
     pc::gotoxy(1, 1);
     pc::cputs("top");
     pc::gotoxy(1, 25);
+    pc::textcolor(3);
     pc::cputs("last");
+    pc::textcolor(5);
     pc::gotoxy(80, 25);
     // Filling column 80 of row 25 would carry the cursor to row 26; instead every row moves up one
     // and the cursor lands at the start of row 25.
     pc::putch('Z');
     EXPECT_EQ(tm.text_at(1, 24, 4), "last");
     EXPECT_EQ(tm.text_at(80, 24, 1), "Z");
+    // The attributes move up with their characters, and the row that opens below is blank.
+    EXPECT_EQ(tm.attr(1, 24), 0x03);
+    EXPECT_EQ(tm.attr(4, 24), 0x03);
+    EXPECT_EQ(tm.attr(80, 24), 0x05);
+    EXPECT_EQ(tm.row_text(25), std::string(80, ' '));
     EXPECT_EQ(tm.text_at(1, 1, 3), "   ");  // "top" scrolled off
     EXPECT_EQ(pc::wherey(), 25);
     EXPECT_EQ(pc::wherex(), 1);
@@ -99,6 +136,11 @@
     EXPECT_EQ(tm.text_at(1, 1, 16), "x->40 y->-40    ");
     // 0x70 comes from the clear; 0x0F, set afterwards, would show here if printf wrote attributes.
     for (int col = 1; col <= 16; ++col) EXPECT_EQ(tm.attr(col, 1), 0x70) << col;
+    EXPECT_EQ(cursor(), std::pair(17, 1));
+    // Coloured output goes on from there, and does write 0x0F.
+    pc::putch('!');
+    EXPECT_EQ(tm.text_at(17, 1, 1), "!");
+    EXPECT_EQ(tm.attr(17, 1), 0x0F);
 }
 
 TEST_F(ScreenTest, StandardOutputLineFeedStartsTheNextLine) {
@@ -106,6 +148,42 @@
     pc::printf("one\n\rtwo");
     EXPECT_EQ(tm.text_at(30, 5, 3), "one");
     EXPECT_EQ(tm.text_at(1, 6, 3), "two");
+    EXPECT_EQ(cursor(), std::pair(4, 6));
+}
+
+TEST_F(ScreenTest, StandardOutputLineFeedNeedsNoCarriageReturn) {
+    pc::gotoxy(30, 5);
+    pc::printf("one\ntwo");
+    EXPECT_EQ(tm.text_at(30, 5, 3), "one");
+    EXPECT_EQ(tm.text_at(1, 6, 3), "two");
+    EXPECT_EQ(tm.text_at(33, 6, 3), "   ");  // where a line feed alone would have put "two"
+    EXPECT_EQ(cursor(), std::pair(4, 6));
+}
+
+TEST_F(ScreenTest, StandardOutputWrapsAfterColumn80AndKeepsTheAttributes) {
+    pc::textbackground(7);
+    pc::textcolor(0);
+    pc::clrscr();
+    pc::textbackground(0);
+    pc::textcolor(15);
+    pc::gotoxy(79, 3);
+    pc::printf("abc");
+    EXPECT_EQ(tm.text_at(79, 3, 2), "ab");
+    EXPECT_EQ(tm.text_at(1, 4, 1), "c");
+    EXPECT_EQ(tm.attr(80, 3), 0x70);
+    EXPECT_EQ(tm.attr(1, 4), 0x70);
+    EXPECT_EQ(cursor(), std::pair(2, 4));
+}
+
+TEST_F(ScreenTest, StandardOutputLineFeedOnTheBottomRowScrollsTheScreen) {
+    pc::gotoxy(1, 2);
+    pc::printf("second");
+    pc::gotoxy(1, 25);
+    pc::printf("last\nnext");
+    EXPECT_EQ(tm.text_at(1, 1, 6), "second");
+    EXPECT_EQ(tm.text_at(1, 24, 4), "last");
+    EXPECT_EQ(tm.text_at(1, 25, 4), "next");
+    EXPECT_EQ(cursor(), std::pair(5, 25));
 }
 
 TEST_F(ScreenTest, CursorTypeWithStartLineBelowTheCellHidesTheCursor) {
@@ -114,6 +192,10 @@
     pc::set_cursor_type(20, 0);
     EXPECT_FALSE(screen.cursor_visible());
     EXPECT_EQ(pc::wherex(), 7);  // the position is not touched
+    pc::cputs("ab");             // output goes on at the hidden cursor
+    EXPECT_EQ(tm.text_at(7, 8, 2), "ab");
+    EXPECT_EQ(cursor(), std::pair(9, 8));
+    EXPECT_FALSE(screen.cursor_visible());
     pc::set_cursor_type(6, 7);
     EXPECT_TRUE(screen.cursor_visible());
     pc::set_cursor_type(0x26, 7);  // the "cursor off" bit
